The feed promises to ignore a send when there is nothing to send, but the tests never pin this down. Cover sending an empty text with nothing pending: no sending may begin or be announced, and a real send straight afterwards must still go through.

`ConversationFeed::send` is documented to be ignored in two situations: while another sending is under way, and when there is nothing to send. The opening comment of the tests describes the order of a send and says that a send under way is finished on destruction, but it says nothing about an empty one. The user can cause that case simply by pressing send with an empty field. If the guard were lost, the feed could store an empty text or announce a sending that never had any content.

The difficulty is proving that something does not happen. Waiting for a while and then finding no `sendingFinished` would be slow, and it would prove little on a loaded machine. I prefer to follow the empty send immediately with a real one and use its signal as the end point. Because a second send is ignored while one is under way, this order also shows that the empty call does not block the next one.

With an empty conversation, `send("")` must leave `isSending()` false as soon as it returns. After `send("typed")`, the test expects exactly one `sendingFinished`, whose first argument is true, and `sent()` must contain only "typed". If the empty call did start a sending, `isSending()` would probably be true at the first check, and the typed words would be dropped as a second press. If it stored an empty text, `textsOf` would return an additional empty string and `ElementsAre("typed")` would fail. A spy on `failed` also makes sure that the empty send is not reported as an error.

The test calls `open()` first, so the feed has loaded and knows that nothing is pending before the empty send arrives. An empty text beside a pending bubble is a different case, because there is something to send then, so I leave it out. The opening comment lists what the tests cover, so it should mention the ignored send as well.

@@ -2,10 +2,10 @@
  * Tests the conversation feed, which loads a stored conversation and keeps it up to date. The
  * separate `_store` handle writes to the same data the way another program would. The feed must
  * notice entries added from outside. It sends the pending bubble, then the pending text, then the
- * typed words, and it finishes a send that is still under way when it is destroyed. It can drop
- * what is pending, reports failure through signals when the database file is unreadable, and
- * retries failed insertions on request. Each test runs in a temporary home, so the database file
- * is new each time.
+ * typed words. It ignores a send that has nothing to send, and it finishes one that is still under
+ * way when it is destroyed. It can drop what is pending, reports failure through signals when the
+ * database file is unreadable, and retries failed insertions on request. Each test runs in a
+ * temporary home, so the database file is new each time.
  */
 #include "host/ConversationFeed.h"
 
@@ -89,6 +89,21 @@
     EXPECT_TRUE(_feed.sent().front().sentAt.has_value());
 }
 
+TEST_F(ConversationFeedTest, IgnoresASendingOfNothing) {
+    open();
+    QSignalSpy failed(&_feed, &ConversationFeed::failed);
+    QSignalSpy finished(&_feed, &ConversationFeed::sendingFinished);
+    _feed.send("");
+    EXPECT_FALSE(_feed.isSending());
+    // The real send must be the only one that finishes, so the empty one neither ran nor blocked it.
+    _feed.send("typed");
+    expectSoon([&finished] { return !finished.isEmpty(); });
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_THAT(textsOf(_feed.sent()), ElementsAre("typed"));
+}
+
 TEST_F(ConversationFeedTest, WritesASendingThatIsUnderWayBeforeItEnds) {
     {
         // The feed is destroyed right after send is called, yet the store must already hold the
